When a scene already holds an object with the same name as a parent in the resource being loaded, the new children can be attached to the older object instead of the parent that came with them. Loading one resource twice into a scene therefore probably leaves the second copy in pieces, and rotating the first copy moves parts of the second. A child should belong to the parent from its own resource whenever that resource has one. A parent name that the resource does not contain should still find an object loaded earlier.

LoadSceneBytes decodes the objects of a blob, hands each one to AddObject, and then walks the new objects from index firstNew to make the parent links. For each object with a non-empty parentName it calls FindObject, which is a member of Scene and therefore searches the whole scene. Nothing in that call says which load the child came from. The loop knows where the new objects begin, but it uses that index only to choose the children, not to choose the parents.

This is harmless as long as names are unique across the scene. It goes wrong as soon as a blob brings a parent whose name is already taken. FindObject can return only one object for a given name, and it is probably the first in scene order, although I still have to check that in its definition. If so, the older object wins every time, and the parent that was loaded alongside the child is left without it.

Take a blob with two objects, "body" and "arm", where the parent of "arm" is "body", and load it twice into an empty scene. After the second pass of the decoding loop, objects[0] and objects[1] are the first copy, and objects[2] and objects[3] are the second. In the second load firstNew is 2, so the loop looks at objects[3] and asks for "body". With a first-match search the answer is objects[0]. That body ends up with both arms as children, while objects[2] has none. RotateObject turns an object together with its subtree, so turning the first body drags the second arm along.

The meaning I want is that a parent name refers first to the blob it was read from. In the same example, the second load then resolves "body" to objects[2], and each body has exactly its own arm. The first load gives the same links as before, because its blob contains the only "body" at that point.

The rest of the scene still has to be searched when the blob does not hold the name. Today a resource can attach its objects to something that was loaded or built earlier, and that is a reasonable thing to rely on. So the lookup tries the objects of the current load, and calls FindObject only when they offer no parent. If the second blob contained just "arm", it would still be attached to objects[0], assuming the first-match search.

I could change FindObject to prefer recent objects, but it is a public lookup that other code may call by name, and its answer should not shift because of a loading concern. Adding a start index to it would alter a declaration in the header. The preference belongs to the loader, because only the loader knows which objects arrived together. I therefore keep it in a small helper class, LoadedObjects, in the file's anonymous namespace.

LoadedObjects takes over both halves of the job. Its Add passes the object to the scene and remembers the pointer that AddObject returns. Its LinkParents makes the links afterwards, which still allows a parent to follow its children in the blob. AddObject returns nullptr when a full scene refuses the object, so Add must skip that case. Otherwise it would remember a null pointer and read the name for the table through it.

For the lookup itself, a backwards or bounded scan over the new objects would be enough for correctness. I prefer a hash table from name to object, because a scan per child compares strings against much of the blob again and again, and kObjectCapacity allows 10000 objects. The keys can be std::string_view over each object's own name array. The scene holds objects through unique_ptr, so growth of its vector does not move them, and the table lives only for the duration of one load.

Repeated names inside one blob need a definite rule. emplace leaves an existing entry alone, so the first bearer of a name stays the one that is found. That agrees with a first-match search of the scene, so a single load into an empty scene should keep its present links. The links are also made in blob order, as they are now. The order matters when two objects name each other as parent, because AttachChild refuses the link that would close the cycle.

An object that names itself as its parent is a less obvious case. The table would return the object itself, and stopping there would hide an older object of the same name that is found today. FindParent therefore ignores a match that is the child itself and falls through to FindObject. If the scene holds no other object of that name, FindObject probably returns the child again, and AttachChild refuses it as a cycle, exactly as at present.

Names also have to compare equal in the table when they should. ReadName copies a fixed field and writes a zero into its last byte, so a field without a NUL is cut. The same function should serve both the name and the parentName field, which means that an overlong parent name is cut at the same place as the name it refers to. The table now depends on this, so I want the comment above ReadName to say so. The comment at the top of the file should state the new parent rule as well.

The main test should load the two-object blob twice into one scene and check that objects[0] and objects[2] each have one child, and that it is the arm from the same load. A second test should load a blob with only the child after a blob with only the parent, and expect the link across loads to be made. A third should give the second blob an object whose parentName is its own name, and check that it is attached to the earlier object of that name. It is also worth putting the arm before the body in the blob, so that the two-step order of adding and then linking stays pinned down.

@@ -2,8 +2,14 @@
 // so it cannot be copied whole). A blob is trusted for nothing: loading stops at the first
 // object record that does not fit in the bytes, and faces whose corners point outside their
 // object's vertices are dropped, so nothing later indexes outside an array.
+// A parent name means the object of that name in the same blob; only when the blob has none
+// does it mean an object that was in the scene before. So a resource loaded twice gives two
+// separate hierarchies.
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/resource.h"
 #include "engine/scene.h"
@@ -31,7 +37,8 @@
     return {DoubleAt(b), DoubleAt(b + 8), DoubleAt(b + 16)};
 }
 
-// A 512-byte name field; a field without a NUL is cut at its last byte.
+// A 512-byte name field; a field without a NUL is cut at its last byte. Names and parent names
+// are cut alike, so an overlong parent name still equals the name it refers to.
 void ReadName(char* dst, const unsigned char* field) {
     std::memcpy(dst, field, kNameBytes);
     dst[kNameBytes - 1] = 0;
@@ -81,13 +88,52 @@
     return o;
 }
 
+// The objects that one load has put into the scene, in blob order, and a table of their names.
+// The table's keys view the objects' own name arrays: the scene keeps every object at a fixed
+// address, and no object is renamed while a load runs.
+class LoadedObjects {
+public:
+    explicit LoadedObjects(Scene& target) : scene(target) {}
+
+    // Hands the object to the scene. One that a full scene refuses is freed and not remembered.
+    void Add(std::unique_ptr<SceneObject> object) {
+        SceneObject* o = scene.AddObject(std::move(object));
+        if (!o) return;
+        inOrder.push_back(o);
+        firstByName.emplace(std::string_view(o->name), o);  // a repeated name keeps its first bearer
+    }
+
+    // Attaches the objects to their parents, in blob order: of two links that would close a
+    // cycle, the earlier one is made and the later one refused.
+    void LinkParents() {
+        for (SceneObject* o : inOrder) {
+            if (o->parentName[0] == 0) continue;
+            SceneObject* parent = FindParent(*o);
+            if (parent) parent->AttachChild(o);
+        }
+    }
+
+private:
+    // The object of this load that bears the child's parent name, else the scene's. A child
+    // that names itself is not its own parent, but may mean an older object of that name.
+    SceneObject* FindParent(const SceneObject& child) const {
+        const auto own = firstByName.find(std::string_view(child.parentName));
+        if (own != firstByName.end() && own->second != &child) return own->second;
+        return scene.FindObject(child.parentName);
+    }
+
+    Scene& scene;
+    std::vector<SceneObject*> inOrder;  // not owned (the scene owns every object)
+    std::unordered_map<std::string_view, SceneObject*> firstByName;
+};
+
 }  // namespace
 
 void Scene::LoadSceneBytes(const unsigned char* data, uint32_t size, int32_t renderMode, int32_t cullMode,
                            int32_t renderLevel) {
     if (!data || size < 4) return;
     const int32_t count = Int32At(data);
-    const size_t firstNew = objects.size();
+    LoadedObjects loaded(*this);
 
     uint64_t at = 4;
     for (int32_t i = 0; i < count; ++i) {
@@ -96,16 +142,11 @@
         if (!o) break;
         at += used;
         o->SetRender(renderMode, cullMode, renderLevel);
-        AddObject(std::move(o));  // freed when the scene is full
+        loaded.Add(std::move(o));
     }
 
     // Parents may follow their children in the blob, so links are made once all are in.
-    for (size_t i = firstNew; i < objects.size(); ++i) {
-        SceneObject* o = objects[i].get();
-        if (o->parentName[0] == 0) continue;
-        SceneObject* parent = FindObject(o->parentName);
-        if (parent) parent->AttachChild(o);
-    }
+    loaded.LinkParents();
 }
 
 void Scene::LoadSceneResource(const char* typeName, int id, int32_t renderMode, int32_t cullMode,
